The ranking sheet's cell positions are written out as bare numbers and addresses wherever the sheet is filled, coloured or fitted. Moving one row means finding all of these by hand, and a missed one gives a workbook with colours on the wrong row or dates over a rank. Please have the positions of title, headings, ranks and dates defined in one place in this file, so that a move carries the writing and the formats along. A table that no longer matches the block its chart draws should fail to compile. The exported sheet must stay exactly as it is today.

The sheet has a fixed shape: the title is in B1, the headings are in A2:C2, the ten ranks fill rows 3 to 12, and the dates are in A14. None of this is stated as a shape in the code. It has to be pieced together from string literals and bare integers in writeRankingSheet, SetExcel and the column fit in exportRanking. The comment at the top of the anonymous namespace even warns that a moved row has to change in both functions.

The cause is that the same fact is spelled in different forms. The heading row is the integer 2 in one putRows call and the text "A2:C2" in three format calls. The title is "B1" once where it is written and three times where it is formatted. The dates row appears as "A14" twice, and its link to the number of ranks exists only in the comment above the loop. A search for one spelling does not find the others.

A small move shows the damage. Suppose the headings should go to row 3, to leave a free row under the title. With the present lines I change putRows(app, 2, 1, ...) to start at row 3. The ranks still start at row 3, so they overwrite the headings, and the bold and the colours still go to A2:C2, which is now empty. The code compiles, and since every step is valid for the office, nothing reports a problem.

I want the rows expressed relative to each other, because that is how the sheet is meant. HeadingRow follows TitleRow, FirstRankRow follows HeadingRow, LastRankRow follows from RankCount, and DatesRow leaves one free row after the last rank. With today's values this gives 1, 2, 3, 12 and 14, the same positions that the literals hold now. If HeadingRow becomes 3, the ranks run from 4 to 13 and the dates go to row 15 without a change to another row constant.

The alternative that the code suggests is a set of named string constants such as "B1" and "A14". That removes the repetition, but the relations stay hidden: a constant "A14" does not follow when the ranks move down. The putRows calls also need integers while putCell and format need addresses, so there would still be two spellings of one position. Keeping numbers and building the addresses from them gives a single source for both forms.

The address helpers can stay small. columnName turns 2 into "B" by counting from u'A', and cellAddress appends the row number, so row 14 and column 1 give "A14". This is only right for columns up to "Z". That is enough for a table of three columns, and the comment on the helper says so. A general conversion to two-letter columns would be code that this sheet never uses.

Columns need more care than rows. The headings and the ranks are each given as a list in the order caption, question, count, so a column number alone would not move anything. If only the constants were swapped, the width would be fitted to one column while the texts landed in another. I therefore build both kinds of row through tableRow, which puts each value at its column's index. The headings and the values under them then cannot disagree about their order.

The title stands over the question column, so I tie its address to QuestionColumn instead of giving it a column of its own. The column that is fitted is the same one, because the fit is there for the question texts and the title. Both give "B" today, as before.

The chart is the one part that this file does not place. rankingChart takes only the selected days and chooses its own block, B2:C12. Overwriting the block on the returned chart would be possible, but then the position beside the table and the block could come from two different ideas of the layout. I prefer to leave the chart's definition alone and to check the agreement with a static_assert on the heading row, the last rank row and the two columns drawn.

The effect of that check is that a move cannot pass unnoticed. In the example with HeadingRow at 3, the condition HeadingRow == 2 is false, and the compiler stops with a message that names the block B2:C12. Whoever moves the table then has to adapt the chart as well and update the condition. It costs one more place to touch, but the build points at it, whereas a chart drawn from the wrong rows would only show up in an exported workbook.

The formats stay as six separate steps in the same order. Range offers setFormat, which could set the bold and both colours of a block in one step, but that would change how many range lookups happen and what is lost when one lookup fails. This work is about where things stand, not about how the office is driven. Only the address argument of the six calls changes, to titleCell() for three of them and headingBlock() for the other three.

The same restraint applies to the rest of SetExcel and the loop. The dates cell is still blanked before the list is written, so reusing a sheet with an empty selection does not keep older dates. All ten ranks are still written even when fewer are filled, now counted by RankCount. The comment above the loop currently quotes rows 3, 12 and 13 and the cell A14; I reword it in terms of the constants, since quoted numbers would be wrong after the first move.

For callers nothing changes. The three menu entries of the ranking window use rankingNewSheet, rankingOldSheet and rankingNewBook, and the signatures of writeRankingSheet and SetExcel stay as they are. The constants and helpers belong in the anonymous namespace, because no other file needs them. tableRow names std::vector directly, so I include <vector> here and do not rely on another header for it.

A test should pin the finished sheet by literal addresses and not by the new names, otherwise it would move along with a mistake. The useful checks are the title in B1, "名次", "問題形容" and "次數" in A2, B2 and C2, the first rank in row 3, the tenth in row 12, an empty row 13 and the date list in A14. A check that the bold and the colours land on B1 and A2:C2 covers the addresses that are now built. The existing ranking tests probably hold several of these already, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "reports/table_charts.h"
 #include "core/count_value.h"
 
+#include <vector>
+
 namespace morrowby {
 
 namespace {
@@ -14,8 +16,65 @@
 // Writes the cumulative ranking into a workbook through the spreadsheet interface. The three entry
 // points differ in the source they open, whether a sheet is added and when the progress animation
 // runs; exportRanking then starts the office, opens the source, fills the active sheet, saves and
-// quits. The cell layout is fixed and shared by writeRankingSheet and SetExcel, so a moved row has
-// to change in both.
+// quits. The cell layout is stated once, in the constants below; the writing, the formats and the
+// column fit take their positions from them.
+
+// Columns of the table, from 1.
+constexpr int FirstColumn = 1;
+constexpr int CaptionColumn = 1;
+constexpr int QuestionColumn = 2;
+constexpr int CountColumn = 3;
+constexpr int LastColumn = 3;
+
+// Rows of the sheet, from 1: the title, the headings, the ranks, a free row and the dates.
+constexpr int RankCount = 10;
+constexpr int TitleRow = 1;
+constexpr int HeadingRow = TitleRow + 1;
+constexpr int FirstRankRow = HeadingRow + 1;
+constexpr int LastRankRow = FirstRankRow + RankCount - 1;
+constexpr int DatesRow = LastRankRow + 2;
+
+// rankingChart chooses its block itself, so a table moved away from that block stops the build.
+static_assert(HeadingRow == 2 && LastRankRow == 12 && QuestionColumn == 2 && CountColumn == 3,
+              "rankingChart draws B2:C12");
+
+// "B" for column 2; good for the single-letter columns, which is all the table needs.
+QString columnName(int column)
+{
+    return QString(QChar(char16_t(u'A' + column - 1)));
+}
+
+QString cellAddress(int row, int column)
+{
+    return columnName(column) + QString::number(row);
+}
+
+// The title stands over the question column.
+QString titleCell()
+{
+    return cellAddress(TitleRow, QuestionColumn);
+}
+
+QString headingBlock()
+{
+    return cellAddress(HeadingRow, FirstColumn) + QLatin1Char(':') + cellAddress(HeadingRow, LastColumn);
+}
+
+QString datesCell()
+{
+    return cellAddress(DatesRow, FirstColumn);
+}
+
+// One row of the table, headings or a rank, with each value in its own column.
+std::vector<CellValue> tableRow(const CellValue& caption, const CellValue& question, const CellValue& count)
+{
+    std::vector<CellValue> row(LastColumn - FirstColumn + 1);
+    row[CaptionColumn - FirstColumn] = caption;
+    row[QuestionColumn - FirstColumn] = question;
+    row[CountColumn - FirstColumn] = count;
+    return row;
+}
+
 void format(Application& app, const QString& address, void (*apply)(Range&))
 {
     // The range is looked up inside the step, so a failing lookup is handled like a failing
@@ -48,7 +107,7 @@
     writeRankingSheet(*app, view);
     // The question column and the title fit their texts; the chart beside
     // them is placed after.
-    tryStep([&] { app->activeSheet()->fitColumnWidth(QStringLiteral("B")); });
+    tryStep([&] { app->activeSheet()->fitColumnWidth(columnName(QuestionColumn)); });
     tryStep([&] { app->activeSheet()->putChart(rankingChart(view.selectedDays())); });
     // The done message depends on the save, while quit() below runs either way.
     if (saveExport(*app, setting, setting.folder.reportFile(RankingWorkbook)))
@@ -71,14 +130,15 @@
 
 void writeRankingSheet(Application& app, const RankingView& view)
 {
-    putCell(app, QStringLiteral("B1"), QStringLiteral("Morrowby累積排行"));
-    putRows(app, 2, 1, {{QStringLiteral("名次"), QStringLiteral("問題形容"), QStringLiteral("次數")}});
+    putCell(app, titleCell(), QStringLiteral("Morrowby累積排行"));
+    putRows(app, HeadingRow, FirstColumn,
+            {tableRow(QStringLiteral("名次"), QStringLiteral("問題形容"), QStringLiteral("次數"))});
     CellRows rows;
-    // Ten ranks are written even when fewer are filled: k = 0 lands in row 3 and k = 9 in row 12,
-    // which leaves row 13 free above the dates in A14.
-    for (int k = 0; k < 10; ++k)
-        rows.push_back({view.rankCaption(k), view.questionText(k), countCell(view.countText(k))});
-    putRows(app, 3, 1, rows);
+    // All RankCount ranks are written even when fewer are filled: k = 0 lands in FirstRankRow and
+    // the last one in LastRankRow, which leaves one row free above the dates.
+    for (int k = 0; k < RankCount; ++k)
+        rows.push_back(tableRow(view.rankCaption(k), view.questionText(k), countCell(view.countText(k))));
+    putRows(app, FirstRankRow, FirstColumn, rows);
     SetExcel(app, view.selectedDays());
 }
 
@@ -86,16 +146,16 @@
 {
     // Blanked first because rankingOldSheet reuses a sheet: with an empty list, the dates of an
     // earlier export would otherwise stay.
-    putCell(app, QStringLiteral("A14"), QString());
+    putCell(app, datesCell(), QString());
     const QString list = dateList(days);
     if (!list.isEmpty())
-        putCell(app, QStringLiteral("A14"), list);
-    format(app, QStringLiteral("B1"), [](Range& r) { r.setFontColorIndex(2); });
-    format(app, QStringLiteral("B1"), [](Range& r) { r.setInteriorColorIndex(23); });
-    format(app, QStringLiteral("B1"), [](Range& r) { r.setBold(true); });
-    format(app, QStringLiteral("A2:C2"), [](Range& r) { r.setBold(true); });
-    format(app, QStringLiteral("A2:C2"), [](Range& r) { r.setFontColorIndex(1); });
-    format(app, QStringLiteral("A2:C2"), [](Range& r) { r.setInteriorColorIndex(24); });
+        putCell(app, datesCell(), list);
+    format(app, titleCell(), [](Range& r) { r.setFontColorIndex(2); });
+    format(app, titleCell(), [](Range& r) { r.setInteriorColorIndex(23); });
+    format(app, titleCell(), [](Range& r) { r.setBold(true); });
+    format(app, headingBlock(), [](Range& r) { r.setBold(true); });
+    format(app, headingBlock(), [](Range& r) { r.setFontColorIndex(1); });
+    format(app, headingBlock(), [](Range& r) { r.setInteriorColorIndex(24); });
 }
 
 void rankingNewSheet(RankingView& view, const ExportSetting& setting)
